The particle and skinning benchmarks each time one fixed load: 10,000 particles under gravity, wind and a deflector, and a 10,000-point skin on 8 bones with pose reading and deforming in one figure. A slowdown there does not say which effect or skinning stage caused it, nor how the cost grows.

Please also measure particles with no effect, under each effect alone, and at smaller and larger counts. Measure pose reading, deforming and binding of a skin separately, with other point and bone counts too. BM_ParticlesStepped and BM_SkinnedPoints must keep their names and workloads, so that older figures stay comparable.

BM_ParticlesStepped builds one emitter whose birth rate comes from kParticles, fills a vector of exactly three EffectorInfo records, and reports iterations times kParticles as its items. Gravity, wind and the deflector are therefore always on together. If the figure drops, the cause may be one effect or the stepping that happens without any effect, and the number cannot tell these apart.

BM_SkinnedPoints has the same limit in another form. Its loop calls ReadSkeleton and then ApplyDeform, and divides the sum by kSkinPoints. The first call walks the skeleton, so its work should follow the number of bones, while the second visits points. One rate for both hides which of them moved. Binding, where every point is measured against every bone segment, happens inside SkinSkeleton before the loop and is not timed at all.

The cause is the same in both places: the load is written into the body as constants. I want the bodies to take their load as parameters, with thin benchmark functions on top that choose it. The particle body becomes StepParticles with a count and a set of effects, and the skinning body becomes RunSkin with a count, a number of bones and the parts to time.

The more direct way is to attach Args to the two existing benchmarks, as BM_ShadowFrameRatio does with its scenes. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ParticlesStepped would become a family of longer names, and anyone comparing with saved results by name would lose the match. Instead, the two old functions stay as wrappers that pass the old constants, and BM_ParticlesByLoad and BM_SkinByLoad carry the arguments.

For the effects I use bits: 1 for gravity, 2 for wind and 4 for the deflector. Three separate switches would also work, but a single argument keeps the benchmark name short and makes "none" and "all" plain values, 0 and 7. The records vector starts empty and gains one record for each bit that is set, in the same order as before. With 7 it ends up with the same three records, the deflector still carrying its transform at z = -5.

Two inputs show the difference for particles. Today any run has a birth rate of 10,000 / 2 = 5,000 and three records. With 1,000 particles and effects 7 the birth rate is 500, the three records are there, and the items are counted as 1,000 per iteration. With 10,000 particles and effects 2 the birth rate is 5,000 again, but the vector holds the wind record alone. Taking the run with effects 0 away from that one gives the cost of wind by itself.

The empty case deserves a thought. With effects 0 the vector has no records, and the installed source probably still hands the emitter a pointer to it. SgEffectorSource allows even a null answer for a traversal without records, so an emitter has to cope with nothing acting on it, and an empty vector should be the milder form of that. The gravity, wind and deflector nodes are created in every run, which costs nothing inside the timed loop.

The larger particle count also rests on an assumption. The items use the requested count, as they already do today, and the comment speaks of "about" that many being born by the time emission stops at 2. I go up to 40,000, which means a birth rate of 20,000. Whether the emitter has a ceiling below that still has to be checked, because a ceiling would make the reported rate too high without any error.

For skinning, the parts to time are bits as well: 1 for the pose, 2 for deforming and 4 for binding. The old benchmark passes pose and deform together, so each iteration still calls ReadSkeleton and then ApplyDeform on the same arguments. The only extra work in its loop is a few integer tests, which do not matter beside 10,000 points. Binding is timed as AquirePoints followed by CalcWeights, both public on CharAnimControl. I take the two together so that every iteration starts from fresh rest points and does not weigh points that already have weights.

Timing the deform alone needs care. The skeleton is rotated by 0.3 after binding, and the controller learns of that rotation only through ReadSkeleton. If the deform run left that call out altogether, it would move the points with whatever transforms binding left behind. So a run that times only the deform reads the pose once before the loop, untimed. The binding run does not read the rotated pose at all, so its weights are computed from the bone records as SkinSkeleton made them.

The unit of the rate matters too. For the pose run, points per second would be meaningless, since that stage does not touch the points. Its items are the bones instead, and its label says so. Deforming and binding keep counting points. I report these runs in microseconds, because reading the pose of 8 bones is likely to round to almost nothing in milliseconds.

The skin's geometry has to follow its parameters. The points are spread along the chain by z = bones * i / count, so a longer chain gets points along its whole length. Today point 5,000 of 10,000 on 8 bones sits at z = 4, and it stays there for the same load. On 64 bones the same point sits at z = 32. If z kept using kBones, all points would crowd around the first 8 bones of the long chain, and the binding and deform figures would describe a skin nobody would build. The chain itself comes from CreateBone, which gives each bone a height of 1 without lengths, so the spread matches it.

The choice of loads should answer the questions without making the program run much longer than necessary. Particles run at 10,000 with no effect and with each effect alone, and at 1,000 and 40,000 with all three. The skin runs each stage at 10,000 points on 8 and on 64 bones, and the deform also at 1,000 and 40,000 points. I leave out a full grid, since most of its combinations would say nothing new. The whole program still takes noticeably longer, and a name filter picks out the old benchmarks for a quick run. The opening comment describes what is measured, so it has to mention the new loads as well.

There is no assertion to write here, but some things can be checked by reading the output. BM_ParticlesStepped and BM_SkinnedPoints must appear under exactly those names, still in milliseconds. The run with 10,000 points, 8 bones and the pose, plus the one with the deform, should add up to roughly the time of BM_SkinnedPoints. If they do not, one of the separate runs is not doing the work it claims to time.

@@ -1,6 +1,8 @@
 // The periphery's costs: particles stepped per second (10,000 live particles
-// under three effects: gravity, wind and a deflector), skin points deformed
-// per second (a 10,000-point skin on a chain of 8 bones), and a frame with
+// under three effects: gravity, wind and a deflector; then under none or one
+// of them, and with fewer and more particles), skin points deformed per second
+// (a 10,000-point skin on a chain of 8 bones; then reading the pose, deforming
+// and binding apart, also with other point and bone counts), and a frame with
 // stencil shadows against the same frame without them (64 x 64 offscreen,
 // a cube over the shadow frame's backdrop), reported as frames per second,
 // and the shadow frame's cost as a ratio to the plain frame at 640 x 480 on
@@ -51,23 +53,39 @@
 constexpr int kSkinPoints = 10000;
 constexpr int kBones = 8;
 
-void BM_ParticlesStepped(benchmark::State &state)
+// The effects that act on the particles of a run, as bits.
+constexpr int kWithGravity = 1;
+constexpr int kWithWind = 2;
+constexpr int kWithFloor = 4;
+constexpr int kWithAll = kWithGravity | kWithWind | kWithFloor;
+
+// Times the steps of about `count` live particles under `effects`.
+void StepParticles(benchmark::State &state, int count, int effects)
 {
     SgNodara::Init();
     SgRef<SgEmitter> emitter = new SgEmitter;
-    // About 10,000 born in the first two units of time, living through the run.
-    emitter->m_birthRate.Set(float(kParticles) / 2.0f);
+    // About `count` born in the first two units of time, living through the run.
+    emitter->m_birthRate.Set(float(count) / 2.0f);
     emitter->m_stopEmission.Set(2.0f);
     emitter->m_lifeTime.Set(1e9f);
     SgRef<SgAttractor> gravity = new SgAttractor;
     SgRef<SgWind> wind = new SgWind;
     SgRef<SgDeflector> floor = new SgDeflector;
     floor->m_dimension.Set(Vec3(100, 100, 1));
-    std::vector<EffectorInfo> records(3);
-    records[0].effect = gravity.get();
-    records[1].effect = wind.get();
-    records[2].effect = floor.get();
-    records[2].transform = Transform3(Vec3(0, 0, -5)).GetMatrix();
+    std::vector<EffectorInfo> records;
+    if (effects & kWithGravity) {
+        records.emplace_back();
+        records.back().effect = gravity.get();
+    }
+    if (effects & kWithWind) {
+        records.emplace_back();
+        records.back().effect = wind.get();
+    }
+    if (effects & kWithFloor) {
+        records.emplace_back();
+        records.back().effect = floor.get();
+        records.back().transform = Transform3(Vec3(0, 0, -5)).GetMatrix();
+    }
     // The records of this run stand in for a render action's.
     class Records final : public SgEffectorSource {
     public:
@@ -91,18 +109,45 @@
         emitter->m_time.Set(t);
         emitter->DoAction(anyAction);
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
     SgEffectorSource::Install(previous);
 }
+
+void BM_ParticlesStepped(benchmark::State &state)
+{
+    StepParticles(state, kParticles, kWithAll);
+}
 BENCHMARK(BM_ParticlesStepped)->Unit(benchmark::kMillisecond);
 
-void BM_SkinnedPoints(benchmark::State &state)
+// Arg 0: the number of particles; arg 1: the sum of the effects that act on
+// them (1 gravity, 2 wind, 4 the deflector).
+void BM_ParticlesByLoad(benchmark::State &state)
+{
+    StepParticles(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParticlesByLoad)
+    ->ArgNames({"particles", "effects"})
+    ->Args({kParticles, 0})
+    ->Args({kParticles, kWithGravity})
+    ->Args({kParticles, kWithWind})
+    ->Args({kParticles, kWithFloor})
+    ->Args({kParticles / 10, kWithAll})
+    ->Args({kParticles * 4, kWithAll})
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of the skinning that a run times, as bits.
+constexpr int kTimePose = 1;   // following the skeleton's pose
+constexpr int kTimeDeform = 2; // moving the points
+constexpr int kTimeBind = 4;   // weighing the points against the bones
+
+// Times the parts `work` of skinning `count` points on a chain of `bones` bones.
+void RunSkin(benchmark::State &state, int count, int bones, int work)
 {
     SgNodara::Init();
-    SgRef<SgObject> skeleton = CreateBone(kBones, nullptr);
+    SgRef<SgObject> skeleton = CreateBone(bones, nullptr);
     std::vector<Vec3> points;
-    for (int i = 0; i < kSkinPoints; ++i) {
-        const double z = kBones * double(i) / kSkinPoints;
+    for (int i = 0; i < count; ++i) {
+        const double z = bones * double(i) / count;
         points.emplace_back(0.3 * ((i % 7) - 3) / 3.0, 0.3 * ((i % 5) - 2) / 2.0, z);
     }
     SgRef<SgObject> skin = new SgObject(true, true);
@@ -113,12 +158,47 @@
     CharAnimControl &control = modifier->GetControl();
     skeleton->SetRotation(Rotation(Vec3(1, 0, 0), 0.3));
     std::vector<Vec3> out(points.size());
+    // A run of the deform alone takes the turned pose once, untimed.
+    if (work == kTimeDeform)
+        control.ReadSkeleton(skeleton.get(), false);
     for (auto _ : state) {
-        control.ReadSkeleton(skeleton.get(), false);
-        control.ApplyDeform(int(points.size()), points.data(), out.data());
+        if (work & kTimeBind) {
+            control.AquirePoints(int(points.size()), points.data());
+            control.CalcWeights();
+        }
+        if (work & kTimePose)
+            control.ReadSkeleton(skeleton.get(), false);
+        if (work & kTimeDeform)
+            control.ApplyDeform(int(points.size()), points.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSkinPoints);
+    // Reading the pose touches no point: its items are the bones.
+    state.SetItemsProcessed(state.iterations() * (work == kTimePose ? bones : count));
+}
+
+// Arg 0: the number of points; arg 1: of bones; arg 2: the part timed
+// (1 reading the pose, 2 deforming, 4 binding).
+void BM_SkinByLoad(benchmark::State &state)
+{
+    const int work = int(state.range(2));
+    RunSkin(state, int(state.range(0)), int(state.range(1)), work);
+    state.SetLabel(work == kTimePose ? "pose, items are bones" : work == kTimeDeform ? "deform" : "bind");
+}
+BENCHMARK(BM_SkinByLoad)
+    ->ArgNames({"points", "bones", "work"})
+    ->Args({kSkinPoints, kBones, kTimePose})
+    ->Args({kSkinPoints, kBones, kTimeDeform})
+    ->Args({kSkinPoints, kBones, kTimeBind})
+    ->Args({kSkinPoints, kBones * 8, kTimePose})
+    ->Args({kSkinPoints, kBones * 8, kTimeDeform})
+    ->Args({kSkinPoints, kBones * 8, kTimeBind})
+    ->Args({kSkinPoints / 10, kBones, kTimeDeform})
+    ->Args({kSkinPoints * 4, kBones, kTimeDeform})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedPoints(benchmark::State &state)
+{
+    RunSkin(state, kSkinPoints, kBones, kTimePose | kTimeDeform);
 }
 BENCHMARK(BM_SkinnedPoints)->Unit(benchmark::kMillisecond);
 
